An application that does not care which line it gets has to try device numbers itself, because lineOpen refuses the standard LINEMAPPER device number (0xFFFFFFFF) with LINEERR_BADDEVICEID. Let lineOpen accept that number and open the first line, in device order, that takes the requested privileges and media modes. If no line can be opened, the error should say why as usefully as possible.

After the checks of the application handle and of lphLine, lineOpen compares dwDeviceID with l.Lines().size() and returns LINEERR_BADDEVICEID for anything at or above it. LINEMAPPER is 0xFFFFFFFF, so it always fails that comparison, however many lines are free. The number has no special meaning in this function yet, and the application has to write the search loop itself.

The rules that decide whether a line can be opened come after that comparison. They cover the version, which I can see there, and probably also the privileges, the media modes, an existing owner and the provider's own answer. I don't want a second copy of those rules for choosing a line, because the two copies could drift apart. Instead, lineOpen calls itself with each real device number in turn, and the first call that returns 0 ends the search. This also means that a line whose provider refuses to open is passed over, which a selection made purely from capabilities would miss. Nesting is something the layer allows for: telephony functions may nest, and provider reports wait for the outermost one, so the line table should stay stable during the loop. The inner calls only get numbers below l.Lines().size(), so they cannot reach the mapper branch again.

The choice of error needs some care. If I returned the last error, a line without the requested media modes could hide the fact that a suitable line is merely in use. So the result follows the refusals as long as they are LINEERR_INVALMEDIAMODE, and it stays at the first error of any other kind. LINEERR_INVALMEDIAMODE therefore comes back only when every line gave it. With an empty line table there is no refusal to report, and the result is LINEERR_NODEVICE instead of today's LINEERR_BADDEVICEID.

Take two lines, where line 0 already has an owner for the requested media mode and line 1 is free. Today 0xFFFFFFFF is not below 2, so the call returns LINEERR_BADDEVICEID. With the search, line 0 should answer LINEERR_ALLOCATED, line 1 answers 0, and lphLine receives a handle for line 1. If line 0 lacks the media mode and line 1 is owned, the two refusals are LINEERR_INVALMEDIAMODE and LINEERR_ALLOCATED, and the caller gets LINEERR_ALLOCATED. An ordinary number such as 2 with two lines still gets LINEERR_BADDEVICEID, because that comparison stays as it is.

The handle and pointer checks come before the search, so a bad application handle or a null lphLine gives the same error as before. The inner calls pass nullptr for the call parameters, so the choice rests on the privileges and media modes. A test should pin down both examples, the empty table, and the order, with line 0 chosen when both lines are free. It should also check that the open belongs to the real device number and not to 0xFFFFFFFF. Any existing test that uses 0xFFFFFFFF as its example of a bad device number for lineOpen would need another value, which still has to be checked.

@@ -28,6 +28,25 @@
 
 // The false selects line applications, so a phone application's handle is refused.
 bool IsLineApp(HLINEAPP h) { return Layer::Get().IsApp(h, false); }
+
+// LINEMAPPER of the telephony API: the device number with which an application leaves the choice
+// of the line to lineOpen.
+constexpr DWORD kLineMapper = 0xFFFFFFFF;
+
+// Tries the lines in device order until `open` returns 0 for one. When all refuse, the result is
+// the first error other than LINEERR_INVALMEDIAMODE: that a suitable line is in use tells the
+// application more than that some other line lacks the media modes.
+LONG OpenFirstLine(const std::function<LONG(DWORD)>& open) {
+  LONG result = LONG(LINEERR_NODEVICE);
+  bool onlyMediaErrors = true;
+  for (DWORD device = 0; device < Layer::Get().Lines().size(); ++device) {
+    const LONG r = open(device);
+    if (!r) return 0;
+    if (onlyMediaErrors) result = r;
+    if (r != LONG(LINEERR_INVALMEDIAMODE)) onlyMediaErrors = false;
+  }
+  return result;
+}
 
 // A UTF-8 text as UTF-16 code units (little-endian, as on the wire of the
 // structures), with the first byte of its terminating zero: the packer
@@ -107,6 +126,13 @@
         auto& l = Layer::Get();
         if (!IsLineApp(hLineApp)) return LINEERR_INVALAPPHANDLE;
         if (!lphLine) return LINEERR_INVALPOINTER;
+        // Each line goes through the checks below as if the application had named it, so the open
+        // is stored with the number of the line that was taken.
+        if (dwDeviceID == kLineMapper)
+          return OpenFirstLine([&](DWORD device) {
+            return lineOpen(hLineApp, device, lphLine, dwAPIVersion, dwExtVersion, dwCallbackInstance, dwPrivileges,
+                            dwMediaModes, nullptr);
+          });
         if (dwDeviceID >= l.Lines().size()) return LINEERR_BADDEVICEID;
         if (!detail::VersionSupported(dwAPIVersion)) return LINEERR_INCOMPATIBLEAPIVERSION;
         // No extensions are offered by lineNegotiateAPIVersion, so only extension version 0 can be
